The code that works out a firing transition's steps repeats itself. Transitions to a final state and transitions to an ordinary state each have their own search for the common surrounding state and their own exit and entry sequence. The default entry descent is written twice, and the same upward walk through parent states recurs in several functions. A rule changed in one copy can easily be missed in another, and then the generated machines go wrong. State each of these rules once. Step order, trace texts and the emitted code must stay exactly as they are.

The heart of the matter is `transitionSteps`. It has two halves, one for `branch.target == cFinal` and one for an ordinary target, and both do the same five things: find the state that stays active, exit up to it, fire, collect the states on the way down, and enter them outermost first. The collecting and reversing of `path` is the same code in both halves, with only the starting state differing. Anyone who changes the entry order has to notice that there are two places to change.

The halves differ in how they find the common state. The ordinary half calls `commonAncestor`, which looks for the innermost state strictly containing both source and target. The final half starts at `branch.completes`, climbs until `contains` holds for the source, and then steps out once more if it has landed on the source itself. That last correction is easy to misread, because it looks like a special rule for final states.

It is not a special rule. A transition always exits its source, so the state that stays active must be around the source's parent, never the source. If I ask for the innermost state that is, or is around, both the region and the source's parent, the correction disappears. When the region is the source or lies inside it, none of the states from the region up to the source contains the source's parent, so the search passes them and stops at that parent. When the source is not on the region's upward path, any state on that path that contains the source contains its parent too, so the answer is the one `contains` gives today.

The ordinary case fits the same question. The region a normal target is entered into belongs to its parent, so the common state is the innermost one shared by the target's parent and the source's parent. That is exactly what the nested loops in `commonAncestor` compute. Therefore both kinds of transition can start from one value, `region`, which is `branch.completes` for a final target and the target's `parent` otherwise. `commonAncestor` keeps its signature, since the header declares it, and becomes a single call to the same helper.

I build this on a small helper, `pathUp`, which returns the states from a given one outwards up to a stop that is not included. The shared search is then `std::find_first_of` over two such paths, innermost first, and `<algorithm>` is already included. `addExits` and `searchChain` can iterate over the same helper instead of spelling out the parent loop. This costs a few short vectors per transition, which I accept in a code generator where the depth of the chart bounds their length.

I consider keeping `contains` and merely moving the two `path` loops into a function. That would remove the most visible repetition, but it would leave two different searches for the common state, and that is the part where a mistake is hardest to see. With `pathUp` in place `contains` has no remaining purpose, so it goes.

The second repeated rule is default entry. `transitionSteps` follows `initial` while it is set and the state has no `history`, entering each state it reaches. `completedBy` runs the same loop just to learn where it ends. These two must agree, because `completedBy` says which state completes after the entry that `transitionSteps` describes. I put the loop into `defaultPath`, which returns the visited states with the starting one first. One caller enters all of them, and the other takes `back()`.

There is a tempting shortcut that I avoid. I could find the last state of the default entry and then enter everything on its `pathUp`. That is right only if each `initial` is a direct child, whereas the chart describes it as the initial state's target. If it names a deeper state, the present loop enters just that state and skips the ones between, and the shortcut would add steps. Following `initial` one state at a time keeps today's result for every chart.

As a first example, take S at index 0 on the top level, with A at index 1 inside it, and a transition from A to a final state drawn in S. Today `common` starts at 0, `contains` holds for 1, and 0 is not the source, so only A is exited and nothing is entered. With the new lines `region` is 0 and the source's parent is 0, so the common state is again 0. `pathUp` from 0 to 0 is empty, and `Complete` follows if S has completion transitions.

As a second example, let S itself be the source of a transition to that same final state. Today `common` is 0, which equals the source, and is corrected to its parent, -1. The new search compares the path of 0 with the path of -1, which is empty, so it returns `cTopLevel`, also -1. Both versions give `ExitBelow` and `Exit` for S, then `Fire`, the effect if there is one, `Enter` for S, and possibly `Complete`. This is the case I most want a test to hold fast.

The top level needs some care, because -1 is not a valid index for `at`. `pathUp` tests for the stop before it looks at a state, so a region of `cTopLevel` gives an empty path and leads to `Finish`, as now. `completedBy` still returns early for `cTopLevel` before it reaches `defaultPath`. One small difference is that `commonAncestor` now reads the target's parent even when the source is on the top level, so it needs a real state as target in that case too. For a nested source it already needs one.

Most of the steps in `transitionSteps` also spell out `cTopLevel, false` for a child that they do not have. I add `addStep`, which takes the kind, the state, and optionally the function and the trace. `ExitBelow` and `Exit` keep their full initialisers, because those two really use the `keepChild` and `child` fields. The trace strings stay the same: the `Fire` line still ends in `final` or in the target's `className`, and the top level still reports `finished`.

In `writeSteps`, four cases print a template whose only variable is `s`, each with its own braces around `syntax.stateRef`. A local lambda, `printState`, says that once. The reference text still lives until the print call returns, so the string views passed to `CodePrinter` stay valid. The `setHistory` template has other variables and keeps its direct call, and the order within `Exit`, active state first and history second, does not change.

Since the emitters and the chart simulator take their steps from `transitionSteps`, a test should compare whole step lists instead of single fields. Useful charts are the two above, a self-transition, a transition from a composite to its own child, a final state on the top level, and a target whose default entry stops at a state with `history`. For the last one the final step must be `EnterDefault` on the state with history, and `completedBy` must return `cTopLevel`. Every expectation should hold equally before and after this work, which is what makes it a refactoring.

@@ -14,6 +14,31 @@
 
 const State& at(const Chart& chart, int index) {
     return chart.states[static_cast<std::size_t>(index)];
+}
+
+// A step that has no sub-state to remember or keep.
+void addStep(std::vector<Step>& steps, Step::Kind kind, int state, const std::string& fn = {},
+             const std::string& trace = {}) {
+    steps.push_back({kind, state, cTopLevel, false, fn, trace});
+}
+
+// The states from `inner` outwards up to, not including, stop; innermost first.
+std::vector<int> pathUp(const Chart& chart, int inner, int stop) {
+    std::vector<int> path;
+    for (int s = inner; s != stop; s = at(chart, s).parent)
+        path.push_back(s);
+    return path;
+}
+
+// The states that default entry passes through from s, s itself first. It ends at a state
+// without an initial one or at the first with history, which decides at run time.
+std::vector<int> defaultPath(const Chart& chart, int s) {
+    std::vector<int> path = {s};
+    while (at(chart, s).initial >= 0 && !at(chart, s).history) {
+        s = at(chart, s).initial;
+        path.push_back(s);
+    }
+    return path;
 }
 
 // Straight-line exits from source up to, not including, stop. Below a leaf nothing else can
@@ -26,7 +51,7 @@
         if (keep)
             child = cExitedChild;
     }
-    for (int s = source; s != stop; s = at(chart, s).parent) {
+    for (int s : pathUp(chart, source, stop)) {
         const State& state = at(chart, s);
         steps.push_back({Step::Exit, s, child, false, state.exitFn, "exit " + state.className});
         child = s;
@@ -35,80 +60,57 @@
 
 void addEnter(const Chart& chart, std::vector<Step>& steps, int s) {
     const State& state = at(chart, s);
-    steps.push_back({Step::Enter, s, cTopLevel, false, state.entryFn, "enter " + state.className});
-}
-
-// True when `outer` is `inner` or one of the states around it.
-bool contains(const Chart& chart, int outer, int inner) {
-    for (int s = inner; s != cTopLevel; s = at(chart, s).parent)
-        if (s == outer)
-            return true;
-    return false;
+    addStep(steps, Step::Enter, s, state.entryFn, "enter " + state.className);
+}
+
+// The innermost state that is, or is around, both a and b; the top level when none is.
+int innermostCommon(const Chart& chart, int a, int b) {
+    const std::vector<int> aroundA = pathUp(chart, a, cTopLevel);
+    const std::vector<int> aroundB = pathUp(chart, b, cTopLevel);
+    const auto common =
+        std::find_first_of(aroundA.begin(), aroundA.end(), aroundB.begin(), aroundB.end());
+    return common == aroundA.end() ? cTopLevel : *common;
 }
 
 } // namespace
 
 int commonAncestor(const Chart& chart, int source, int target) {
-    for (int d = at(chart, source).parent; d != cTopLevel; d = at(chart, d).parent)
-        for (int t = at(chart, target).parent; t != cTopLevel; t = at(chart, t).parent)
-            if (t == d)
-                return d;
-    return cTopLevel;
+    return innermostCommon(chart, at(chart, source).parent, at(chart, target).parent);
 }
 
 std::vector<Step> transitionSteps(const Chart& chart, int source, const Branch& branch,
                                   const Event& event) {
     const State& state = at(chart, source);
+    const bool toFinal = branch.target == cFinal;
+    // The state in whose region the target is drawn, or the top level. Everything below the
+    // innermost state around both this region and the source is exited, the source included;
+    // then the states down to the region are entered.
+    const int region = toFinal ? branch.completes : at(chart, branch.target).parent;
+    const int common = innermostCommon(chart, region, state.parent);
     std::vector<Step> steps;
-    const auto fire = [&](const std::string& target) {
-        steps.push_back({Step::Fire,
-                         source,
-                         cTopLevel,
-                         false,
-                         {},
-                         state.className + " -" + event.name + "-> " + target});
-        if (!branch.effectFn.empty())
-            steps.push_back({Step::Effect, source, cTopLevel, false, branch.effectFn, {}});
-    };
-    if (branch.target == cFinal) {
-        // The final state's region completes: everything below the innermost state around
-        // both the source and the final state is exited, then the states down to the region
-        // are entered, and the region stays active as the innermost state.
-        const int region = branch.completes;
-        int common = region;
-        while (common != cTopLevel && !contains(chart, common, source))
-            common = at(chart, common).parent;
-        if (common == source)
-            common = at(chart, source).parent;
-        addExits(chart, steps, source, common);
-        fire("final");
-        std::vector<int> path;
-        for (int s = region; s != common; s = at(chart, s).parent)
-            path.push_back(s);
-        for (auto s = path.rbegin(); s != path.rend(); ++s)
-            addEnter(chart, steps, *s);
-        if (region == cTopLevel)
-            steps.push_back({Step::Finish, cTopLevel, cTopLevel, false, {}, "finished"});
-        else if (!at(chart, region).completion.empty())
-            steps.push_back({Step::Complete, region, cTopLevel, false, {}, {}});
-        return steps;
-    }
-    const int common = commonAncestor(chart, source, branch.target);
     addExits(chart, steps, source, common);
-    fire(at(chart, branch.target).className);
-    std::vector<int> path;
-    for (int s = branch.target; s != common; s = at(chart, s).parent)
-        path.push_back(s);
+    addStep(steps, Step::Fire, source, {},
+            state.className + " -" + event.name + "-> " +
+                (toFinal ? "final" : at(chart, branch.target).className));
+    if (!branch.effectFn.empty())
+        addStep(steps, Step::Effect, source, branch.effectFn);
+    const std::vector<int> path = pathUp(chart, region, common);
     for (auto s = path.rbegin(); s != path.rend(); ++s)
         addEnter(chart, steps, *s);
+    if (toFinal) {
+        // The region completes and stays active as the innermost state.
+        if (region == cTopLevel)
+            addStep(steps, Step::Finish, cTopLevel, {}, "finished");
+        else if (!at(chart, region).completion.empty())
+            addStep(steps, Step::Complete, region);
+        return steps;
+    }
     // Default entry is known here down to the first state with history.
-    int s = branch.target;
-    while (at(chart, s).initial >= 0 && !at(chart, s).history) {
-        s = at(chart, s).initial;
+    const std::vector<int> entered = defaultPath(chart, branch.target);
+    for (int s : entered)
         addEnter(chart, steps, s);
-    }
-    if (at(chart, s).history)
-        steps.push_back({Step::EnterDefault, s, cTopLevel, false, {}, {}});
+    if (at(chart, entered.back()).history)
+        addStep(steps, Step::EnterDefault, entered.back());
     return steps;
 }
 
@@ -118,8 +120,7 @@
         return cTopLevel;
     if (branch.target != cFinal) {
         // Default entry ends in the state that completes on entry, unless history decides.
-        while (at(chart, s).initial >= 0 && !at(chart, s).history)
-            s = at(chart, s).initial;
+        s = defaultPath(chart, s).back();
         if (at(chart, s).history || !at(chart, s).children.empty())
             return cTopLevel;
     }
@@ -162,7 +163,7 @@
         return false;
     };
     std::vector<int> chain;
-    for (int s = active; s != cTopLevel; s = at(chart, s).parent)
+    for (int s : pathUp(chart, active, cTopLevel))
         if (reacts(at(chart, s)))
             chain.push_back(s);
     return chain;
@@ -170,14 +171,16 @@
 
 void writeSteps(CodePrinter& p, const Chart& chart, const std::vector<Step>& steps,
                 const StepSyntax& syntax) {
+    const auto printState = [&](const std::string& text, int s) {
+        p.print(text, {{"s", syntax.stateRef(s)}});
+    };
     for (const Step& step : steps) {
         switch (step.kind) {
         case Step::ExitBelow:
-            p.print(step.keepChild ? syntax.exitBelowKeep : syntax.exitBelow,
-                    {{"s", syntax.stateRef(step.state)}});
+            printState(step.keepChild ? syntax.exitBelowKeep : syntax.exitBelow, step.state);
             break;
         case Step::Exit:
-            p.print(syntax.setActive, {{"s", syntax.stateRef(at(chart, step.state).parent)}});
+            printState(syntax.setActive, at(chart, step.state).parent);
             if (at(chart, step.state).history)
                 p.print(syntax.setHistory,
                         {{"id", at(chart, step.state).id},
@@ -185,7 +188,7 @@
                           step.child == cExitedChild ? "child" : syntax.stateRef(step.child)}});
             break;
         case Step::Enter:
-            p.print(syntax.setActive, {{"s", syntax.stateRef(step.state)}});
+            printState(syntax.setActive, step.state);
             break;
         case Step::Finish:
             p.print(syntax.finish);
@@ -194,7 +197,7 @@
             p.print(syntax.enterDefault);
             break;
         case Step::Complete:
-            p.print(syntax.complete, {{"s", syntax.stateRef(step.state)}});
+            printState(syntax.complete, step.state);
             break;
         case Step::Fire:
         case Step::Effect:
